The invoice command tests clean up shared state only in the test body. If a step raises first, KSeF test environments stay allowed, or the stand-in e-mail composer stays registered, for later tests. That state should be gone after each test, however it ends, so that one failure cannot distort others.

SaveKsefTestEnvironment calls SetKsefTestEnvironmentsEnabledForTests(true) and then runs CreateSchema and SetEnvironment, leaving it to the tests to turn the switch off. In the same way, the mail part of the view-only test fills InvoiceEmailComposerProvider, calls OpenList, and only afterwards clears the provider and resets Session.Parameters. Clearing before the ASSERT_NE covers a failed assertion, but not an exception, which leaves the function earlier. TearDown currently resets only Session.Database before it calls the base, so it repairs neither case.

Take SetEnvironment raising as an example. By default googletest reports the exception as a failure and still calls TearDown, but the switch is true when the fixture ends, and the next test in the process starts with test environments allowed. With the new TearDown the switch is false at that point. If OpenList raises after FillProvider, the composer that always returns false stays registered today, while with the new TearDown it is cleared. A test that passes ends with the switch off and the provider empty, as it does now.

I put the cleanup in TearDown because it runs on each of these paths and the fixture already uses it to release the session's connection. A try block or a scope object in each test would also work, but every new test would have to remember it. Clearing a provider that was never filled should be harmless, since the invoice database fixture already clears its hook providers that way after each test. The mail test then no longer needs its own cleanup, and the composer and parameters live until its assertions have run. Tests may still turn the KSeF switch off sooner, so the comment in SaveKsefTestEnvironment has to say that TearDown does it in any case.

The order inside TearDown matters. Session.Parameters probably keeps a reference to the session's connection, so it has to be reset before Session.Database. After an exception today, the parameters would still exist when the database is released. The checks on EmailButton and MailSettingsButton stay as they are. I add no test that raises on purpose, because it would have to fail in order to show the effect.

@@ -56,6 +56,13 @@
     }
     void TearDown() override
     {
+        // The KSeF switch and the message composer live outside this object. They are put back here
+        // and not only in the tests, because an exception leaves a test before its last lines, and
+        // the next test in the process would then start with them.
+        SetKsefTestEnvironmentsEnabledForTests(false);
+        ClearProvider<InvoiceEmailComposerProvider>();
+        // The program parameters are made on the session's connection, so they go before it.
+        Session.Parameters.reset();
         // The session's own connection to the test file goes before the base drops the repository.
         Session.Database.reset();
         InvoiceWindowTest::TearDown();
@@ -97,7 +104,8 @@
     void SaveKsefTestEnvironment()
     {
         // The switch stays on after this helper returns, because the list must still accept the
-        // environment when it reads the settings. The tests turn it off afterwards.
+        // environment when it reads the settings. A test may turn it off once the list has read
+        // them; TearDown turns it off in any case, also when a call below raises.
         SetKsefTestEnvironmentsEnabledForTests(true);
         TKsefSettingsRepository settings(Host.Connection());
         settings.CreateSchema();
@@ -189,10 +197,7 @@
     FillProvider<InvoiceEmailComposerProvider>([](TMailMessage&, const QString&, const QString&) { return false; });
     window = OpenList();
     list = qobject_cast<TfrmInvoices*>(window.get());
-    // The provider is shared beyond this test, so it is cleared before the assertion, which would
-    // leave the function on failure.
-    ClearProvider<InvoiceEmailComposerProvider>();
-    Session.Parameters.reset();
+    // The composer and the parameters stay until TearDown, which removes them however the test ends.
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->EmailButton()->isVisibleTo(list));
     EXPECT_TRUE(list->MailSettingsButton()->isVisibleTo(list));
